When a generic method's specialization is loaded from a bundle, a call that writes no type arguments finds it in the cache only if the parameter types mention every type parameter. A method like `pick<T, U = List<T>>(a: T)` misses out, even when the bundle's specialization uses exactly the declared default for `U`. Please make such specializations available to calls without type arguments too, provided each type argument that the parameter types do not mention equals its declared default. A specialization with any other type argument there must stay reachable by explicit arguments only, and entries that rest on parameter types alone must keep precedence.

`enterSpecializationCaches` files a specialization from a bundle under a key that contains its explicit type arguments. It files a copy under empty type arguments only when `canInferEveryTypeParam` agrees. That check asks `mentionedTypeNames` which type parameters occur in the declared parameter types, and requires all of those flags to be true. It never looks at `defaultType`, although `GenericTypeParamInfo` carries one for each type parameter. Both bundle generation and bundle preloading enter their blocks through this function, so the gap affects both.

Take `pick<T, U = List<T>>(a: T)` with the recorded type arguments `Int` and `List<Int>`. The flags come out as true for `T` and false for `U`, so the present check returns false and only the explicit key is written. A call `pick(1)` binds `T` to `Int` from its argument, and `U` then takes its default, `List<Int>`. That is precisely this specialization, but the key without type arguments does not lead to it. The call probably still arrives at the same symbol through the slower path of inference, so what is missing is the direct answer from the cache.

The flags alone cannot be relaxed to "mentioned or has a default". The same method may also be recorded with `Int` and `String`, because somebody wrote both arguments. Filing that one under empty type arguments would give `pick(1)` a method whose `U` is `String`, which is wrong. The recorded type argument therefore has to be compared with what the default amounts to for this specialization.

A default may name earlier type parameters, so its raw text is not comparable. I substitute the specialization's own type arguments with `substituteIndexedType`, which accepts the `TypeParameterIndex` that the mention check needs anyway. For the example, `List<T>` becomes `List<Int>`. Using the recorded arguments is also sound for chains of defaults: if `V` defaults to something containing `U`, and `U` is not mentioned either, then `U` is itself checked against its own default, so the whole set is accepted only when every link agrees.

Spelling is the next concern. The declaration may say `List<Int>` while the manifest holds a qualified or flattened name. I resolve the substituted default with `resolveTypeNameOrKeep`, which keeps the text where the host throws, and then compare. `blockFitsDeclaration` already has the right rule for comparing a recorded type with a declared one in its `isSameType` lambda: equal as written, or equal once the recorded text is resolved. I give that rule a name, `isRecordedType`, and let the lambda call it, so its result there is unchanged and both comparisons follow one rule.

The answer is no longer a plain yes or no, because the two ways of reaching a specialization without type arguments deserve different treatment in the cache. I use a small enum, `ImplicitCall`, with `Never`, `ByDefaults` and `ByInference`. A method whose parameter types mention every type parameter still ends as `ByInference`, and so does one without type parameters, since the loop then has nothing to visit. Both are filed with `insert_or_assign` exactly as today.

The reason for the distinction is the key. `keyFor` is built from owner, name, static flag, parameter types, type arguments and caller, but not from the overload number. If one overload is `pick<T>(a: T)` and another is `pick<T, U = List<T>>(a: T)`, both produce the same key for an `Int` parameter and empty type arguments. Today only the first one is filed there. If the second could overwrite it, a call that currently gets the first would start to get a different method depending on the order in which bundles are entered.

So an entry that depends on defaults uses `try_emplace` and gives way to a different specialization that already occupies the key. In the opposite order, the entry by inference still arrives through `insert_or_assign` and replaces the one by defaults. The entry by inference wins either way. The exception is an occupied key whose entry has the same symbol: that is the same specialization entered again, and it should be refreshed rather than left with an older signature or path.

A method without parameters is a useful second example. For `make<T = Int>()` the only flag is false, so today it is never filed under empty type arguments. Now the recorded `Int` equals the default `Int`, and `make()` can find it. The same method recorded with `String` yields `Never`. A type parameter that is neither mentioned nor given a default also yields `Never`, because an empty `defaultType` means there is none.

Some cases stay conservative on purpose. A default naming a type parameter of the owning class is not replaced here, so if the host leaves that name in the text it will not equal a concrete argument and the specialization keeps only its explicit key. I also return false when the number of type arguments differs from the number of type parameters, because positions would mean nothing then. Both outcomes lose a shortcut but cannot select a wrong method.

One point still has to be checked: the scope in which a default is resolved. I use the context passed to `enterSpecializationCaches`, while a later call may come from another file. If the host reports defaults by short names, the two scopes could in principle read one differently. Inference probably resolves defaults through the context it is given as well, so I expect no new kind of difference.

Tests should enter `pick` with `Int` and `List<Int>` and expect an entry under both keys, then enter it with `Int` and `String` and expect only the explicit one. A third should cover `make<T = Int>()`. A fourth should enter the two overloads in both orders and expect the one without a default under empty type arguments each time. Finally, entering the same defaulted specialization twice with a changed `sourcePath` should leave the newer path in place.

@@ -20,6 +20,11 @@
 // Name "swap", overload 2 and static give "swap|2|1".
 Str tableKey(const Str& name, std::uint64_t overload, bool isStatic) {
     return name + "|" + std::to_string(overload) + (isStatic ? "|1" : "|0");
+}
+
+// True when a type that a manifest records is the declared one, as it is written or once it is resolved.
+bool isRecordedType(const Str& recorded, const Str& declared, const ContextPtr& context, const TokenPtr& token) {
+    return recorded == declared || resolveTypeNameOrKeep(recorded, context, token) == declared;
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
 bool blockFitsDeclaration(const GenericMethodBundleManifest::MethodSpec& block, const GenericMethodInfo& info,
                           const StrVec& args, const ContextPtr& context, const TokenPtr& token) {
     const auto isSameType = [&](const Str& recorded, const Str& declared) {
-        return recorded == declared || resolveTypeNameOrKeep(recorded, context, token) == declared;
+        return isRecordedType(recorded, declared, context, token);
     };
     try {
         const SpecializedMethodSignature signature =
@@ -119,15 +124,50 @@
 
 namespace {
 
-// True when every flag from mentionedTypeNames is set, so the parameter types alone can tell each
-// type parameter. An empty list of flags gives true.
-bool canInferEveryTypeParam(const GenericMethodInfo& info) {
-    const std::vector<bool> mentioned = mentionedTypeNames(info.paramTypes, TypeParameterIndex(info.typeParams));
-    return std::all_of(mentioned.begin(), mentioned.end(), [](bool isMentioned) { return isMentioned; });
+// How a call that writes no type arguments can lead to a specialization.
+enum class ImplicitCall {
+    Never,        // some type argument has to be written at the call
+    ByDefaults,   // the type arguments that the parameter types do not tell are the declared defaults
+    ByInference,  // the parameter types alone tell each type argument
+};
+
+// True when the type argument at this position is what the declared default comes to. A default may
+// name other type parameters, so the specialization's own type arguments are put in for them first.
+bool isDefaultTypeArg(const CachedGenericMethodSpec& cached, std::size_t position, const TypeParameterIndex& params,
+                      const ContextPtr& context, const TokenPtr& token) {
+    const Str& declared = cached.info.typeParams[position].defaultType;
+    if (declared.empty() || cached.typeArgs.size() != params.size()) return false;
+    const Str concrete = substituteIndexedType(declared, params, cached.typeArgs);
+    return isRecordedType(cached.typeArgs[position], resolveTypeNameOrKeep(concrete, context, token), context,
+                          token);
+}
+
+// `pick<T, U = List<T>>(a: T)` made with Int and List<Int> is reached by defaults, made with Int and
+// String never. A method without type parameters counts as inferred.
+ImplicitCall implicitCallOf(const CachedGenericMethodSpec& cached, const ContextPtr& context,
+                            const TokenPtr& token) {
+    const TypeParameterIndex params(cached.info.typeParams);
+    const std::vector<bool> mentioned = mentionedTypeNames(cached.info.paramTypes, params);
+    ImplicitCall result = ImplicitCall::ByInference;
+    for (std::size_t i = 0; i < mentioned.size(); i++) {
+        if (mentioned[i]) continue;
+        if (!isDefaultTypeArg(cached, i, params, context, token)) return ImplicitCall::Never;
+        result = ImplicitCall::ByDefaults;
+    }
+    return result;
+}
+
+// The key does not tell overloads apart, so another specialization that is there already stays. The
+// same one, entered again, is brought up to date.
+void enterUnlessTaken(Str key, const CachedGenericMethodSpec& cached) {
+    const auto [place, isNew] = gGenericMethodSpecCache.try_emplace(std::move(key), cached);
+    if (!isNew && place->second.spec.symbol == cached.spec.symbol) place->second = cached;
 }
 
 }  // namespace
 
+// Under empty type arguments, an entry that the parameter types alone lead to goes before one that
+// needs the declared defaults, whichever of the two is entered first.
 void enterSpecializationCaches(CachedGenericMethodSpec cached, const Str& owner, bool isStatic,
                                const ContextPtr& context, const TokenPtr& token, bool withAliases) {
     const Str& name = cached.info.name;
@@ -138,9 +178,18 @@
     ClassLoader::registerSyntheticSymbolSource(cached.spec.symbol, cached.sourcePath);
     registerGenericMethodCandidate(owner, name, isStatic, cached);
     if (withAliases) registerCommonConcreteCollectionAliases(context, token, owner, name, isStatic, cached);
-    // Also filed under empty type arguments, so a call that writes none finds it. This entry is a
-    // copy, and it must be made before cached is moved from below.
-    if (canInferEveryTypeParam(cached.info)) gGenericMethodSpecCache.insert_or_assign(keyFor({}), cached);
+    // Also filed under empty type arguments where a call that writes none can lead to it. This entry
+    // is a copy, and it must be made before cached is moved from below.
+    switch (implicitCallOf(cached, context, token)) {
+        case ImplicitCall::ByInference:
+            gGenericMethodSpecCache.insert_or_assign(keyFor({}), cached);
+            break;
+        case ImplicitCall::ByDefaults:
+            enterUnlessTaken(keyFor({}), cached);
+            break;
+        case ImplicitCall::Never:
+            break;
+    }
     // The key with the explicit type arguments, built before cached is moved into the cache on the
     // next line.
     Str key = keyFor(cached.typeArgs);
